Finish() takes the end of both output pipes for the end of the child, and the two can differ. If the child closes its output and runs on, its kill point and the two-minute watchdog no longer act, and the test blocks until the child exits. If a process it started keeps the pipes open, Finish() waits for that process, possibly forever.

Finish() should follow the child itself. Kill points and the watchdog should work until the child ends, elapsed_ms should stop there, and output from leftover processes should be read for about two more seconds at most. If polling fails, the child should be killed, not waited for.

The loop in Finish() runs while out_fd_ or err_fd_ is open, and everything that can stop the child lives inside that loop: the watchdog check, kill_if_due and the poll that also covers the folder watch. After the loop comes a waitpid without WNOHANG, which blocks for as long as the child lives. So the code relies on the pipes closing at the moment the child ends, and nothing in a Unix process guarantees that.

The first way it breaks is a child that closes descriptors 1 and 2 and keeps working, as a program that detaches from its terminal does. Both reads return 0, both pipes are retired, and the loop ends. A kill that is armed but not yet due is then never sent, and a file anchor that would happen later is never noticed. The watchdog is gone too, although the header promises that a child running longer than two minutes is killed and fails the test.

Take a child that closes its output at 50 ms and would exit with 0 at 10000 ms, with a kStart kill point and a delay_ms of 500. Under the present lines the loop ends near 50 ms and waitpid blocks until the child exits, so the result has exit_status 0, killed false and an elapsed_ms of about 10000. With the loop following the child, the signal goes out at about 500 ms, and the result has exit_status 137, killed true and an elapsed_ms just over 500.

The second way is the reverse: the child ends, but a process it started has inherited the write ends. Suppose the child exits at 300 ms and its helper sleeps for 30 seconds. Today the loop waits for the helper and elapsed_ms comes out near 30000, while the header describes that field as the time until the child ended. If the helper never ends, the watchdog fires at 120000 ms, signals a child that is already dead, and the loop then polls in steps of 1000 ms without any way out.

Both cases have one cause, so I want one fix: the loop has to ask about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT does this. It returns at once, and WNOWAIT leaves the ended child unreaped, so the later waitpid still collects the status. It also keeps the argument that the present comment beside the kill makes: until the child is reaped, pid_ cannot belong to another process.

A waitpid with WNOHANG inside the loop looks simpler, but it reaps the child as soon as it reports the end. The status would have to be carried out of the loop, and every later signal would need protection against a reused pid. A pidfd in the poll set would give an exact wake-up, but it depends on the kernel version and would need a fallback. Looking again at short intervals is enough for a test helper and uses only calls from headers that this code already relies on.

The interval needs some care because elapsed_ms now depends on when the end is noticed. In an ordinary exit the pipes close a moment before the child becomes waitable, so once both are closed I look again after 1 ms, which the rounding in the poll call turns into 2. While a pipe is open the step is 20 ms, or 21 after rounding. That step matters mainly when another process holds the pipe, because otherwise the hang-up itself wakes poll. A pending kill still shortens the sleep, so its timing does not get coarser.

Once the child has ended, its own output is already in the pipes, but it may take several reads to collect. I keep reading until both pipes end, or until 2000 ms have passed since the end was noticed. The child's bytes come before anything a survivor writes after it, so a chatty helper cannot push them out. In the helper example Finish() returns at about 2300 ms with an elapsed_ms between roughly 300 and 321. Output that the helper writes after that is lost, which is the price of a bounded wait. It is a lower price than a test that never returns.

Cutting off at once when the child ends would be stricter, but it would drop output that a short-lived helper writes just after its parent has gone. Today such output is kept, so some grace period is the compatible choice. When the period runs out I close both read ends explicitly, because the loop may now finish while they are still open.

The loop also has to make one full round after noticing the end. A child with closed output can delete the watched file and exit between two polls. If the loop stopped as soon as waitid reported the end, that event would stay unread and anchor_seen would be false. With the condition at the bottom of the loop, the round that notices the end still polls the watch before the loop can finish.

Three places want to send SIGKILL: the due kill point, the watchdog and the failed poll. I put the signal and its guards into one lambda, which does nothing if a kill was already sent or the end has been noted. This means an anchor caused by a leftover process can still set anchor_seen, but it no longer leads to a signal for a dead child. The watchdog needs the same guard around its failure message, since a surviving helper is no reason to report that the child ran too long.

The failed poll belongs to the same problem. Today that branch records a failure and breaks out, and then waitpid waits for a child that nobody is reading from, so a full pipe could block both sides for good. Killing the child before the break lets waitpid finish. If no end has been noted by then, the end time is taken after the reap instead.

A last line without a newline currently gets the time at which the loop ends. If I left that as it is, a child that closes its output at 50 ms and exits at 10000 ms would have its last line stamped near 10000, far later than today. I therefore remember when a pipe last had something to report and use that time. When both pipes close, it is the moment the later one closed, which is what the present code measures too. When reading is cut off, it is the time of the last activity.

Ordinary runs, including the agent runs that go through RunChild, should give the same results apart from a millisecond or two in elapsed_ms. Tests should pin down a child that closes both outputs and is then killed at a kStart point, and another killed by a file anchor after closing them. A third should exit while a background sleep holds the pipes, and check that elapsed_ms is far below the sleep and that the child's own output is complete. Upper limits on time need generous margins so that a loaded machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through fork and exec with its output on two pipes, and can kill it at a chosen
  * point. The constructor sets up the folder watch, the pipes and the child, in that order;
- * Finish() then polls both pipes and the watch in one loop, arms the kill when the anchor happens,
- * and reaps the child. A positive pid_ means a child not yet reaped: Finish() resets it, so a
+ * Finish() then polls both pipes and the watch in one loop until the child has ended, arms the
+ * kill when the anchor happens, and reaps the child. The pipes do not tell when the child ends: it
+ * may close its output and run on, or leave behind a process that holds the pipes open.
+ * A positive pid_ means a child not yet reaped: Finish() resets it, so a
  * second call returns an empty result and the destructor has nothing left to kill.
  */
 #include "tests/reliability/watched_child.h"
@@ -28,6 +30,27 @@
 
 // Longer than any run of the suite takes; a child still running then has hung.
 constexpr double kWatchdogMs = 120000;
+
+// How long the pipes are still read once the child has ended. The child's own output is in them by
+// then, but a process that it started can hold them open for any length of time.
+constexpr double kDrainMs = 2000;
+
+// The longest sleep between two looks at whether the child has ended: while a pipe is open, and
+// after both have closed. The second is short because the child is then most likely just exiting.
+constexpr double kExitCheckMs = 20;
+constexpr double kExitCheckClosedMs = 1;
+
+// Leaves an ended child unreaped (WNOWAIT), so that its pid stays taken and its status can still
+// be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interruption means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
 
 // Monotonic, so that setting the system clock cannot shift a deadline or an elapsed time.
 double NowMs() {
@@ -158,13 +181,16 @@
     result.anchor_seen = true;
     kill_at = now + kill_.delay_ms;
   };
+  double ended_at = -1;              // set once the child is known to have ended
+  double last_output = started_ms_;  // when a pipe last had data or its end to report
+  const auto kill_child = [&] {
+    if (kill_sent || ended_at >= 0) return;
+    // The child is reaped only after the loop, so pid_ cannot have passed to another process yet.
+    kill(pid_, SIGKILL);
+    kill_sent = true;
+  };
   const auto kill_if_due = [&](double now) {
-    if (!kill_sent && kill_at >= 0 && now >= kill_at) {
-      // The child is reaped only after the loop, so pid_ cannot have passed to another process
-      // yet.
-      kill(pid_, SIGKILL);
-      kill_sent = true;
-    }
+    if (kill_at >= 0 && now >= kill_at) kill_child();
   };
   // Cuts off each complete line and leaves the rest for the next read: "ab\ncd" yields "ab" and
   // keeps "cd". Lines completed by one read share its time.
@@ -180,21 +206,29 @@
     }
   };
 
-  // Runs until both pipes end, not until the child exits, so output still in the pipes after a
-  // kill is kept.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  // Runs until the child has ended, so that the kill and the watchdog also reach a child that
+  // closed its output. The pipes are then read to their end, for kDrainMs at most, so output still
+  // in them after a kill is kept. The condition stands at the bottom because the round that
+  // notices the end must still collect the last events of the watch.
+  do {
+    if (ended_at < 0 && HasEnded(pid_)) ended_at = NowMs();
+    const bool ended = ended_at >= 0;
+    const bool reading = out_fd_ >= 0 || err_fd_ >= 0;
     double now = NowMs();
-    if (now - started_ms_ > kWatchdogMs && !kill_sent) {
+    if (now - started_ms_ > kWatchdogMs && !kill_sent && !ended) {
       ADD_FAILURE() << "the child ran longer than " << kWatchdogMs << " ms and was killed";
-      kill(pid_, SIGKILL);
-      kill_sent = true;
+      kill_child();
     }
     kill_if_due(now);
-    double wait_ms = started_ms_ + kWatchdogMs - now;
-    // Sleeps until the nearer deadline: 1000 ms after the start, with the kill due at 1500, the
-    // wait is 500 ms and not the watchdog's 119000.
-    if (!kill_sent && kill_at >= 0) wait_ms = std::min(wait_ms, kill_at - now);
-    if (kill_sent) wait_ms = 1000;
+    double wait_ms = 0;
+    if (!ended) {
+      wait_ms = reading ? kExitCheckMs : kExitCheckClosedMs;
+      // Sleeps until the next look at the child or until the kill, whichever is nearer: with the
+      // kill due in 5 ms, the wait is 5 ms and not 20.
+      if (!kill_sent && kill_at >= 0) wait_ms = std::min(wait_ms, kill_at - now);
+    } else if (reading) {
+      wait_ms = ended_at + kDrainMs - now;
+    }
     // poll skips negative descriptors and clears their revents, so a closed pipe or an absent
     // watch needs no special case.
     pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
@@ -204,6 +238,8 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed: " << strerror(errno);
+      // Nobody reads its output any more, so waiting for it to exit by itself could block forever.
+      kill_child();
       break;
     }
     now = NowMs();
@@ -226,6 +262,7 @@
       // Any event counts, since a pipe whose writers are gone may report a hang-up without POLLIN;
       // the read then returns 0.
       if (*fd < 0 || fds[i].revents == 0) continue;
+      last_output = now;
       char buffer[8192];
       const ssize_t got = read(*fd, buffer, sizeof(buffer));
       if (got > 0) {
@@ -237,20 +274,26 @@
           result.err.append(buffer, static_cast<size_t>(got));
         }
       } else if (got == 0 || errno != EINTR) {
-        // End of output or a real error retires the pipe, which lets the loop end; an interrupted
-        // read is tried again next round.
+        // End of output or a real error retires the pipe, so that poll no longer wakes for it; an
+        // interrupted read is tried again next round.
         CloseIfOpen(fd);
       }
     }
-  }
-  // Last output without a newline still becomes a line.
-  if (!partial.empty()) result.lines.push_back({NowMs() - started_ms_, partial});
+  } while (ended_at < 0 || ((out_fd_ >= 0 || err_fd_ >= 0) && NowMs() - ended_at < kDrainMs));
+  // Still open here if another process holds the write ends or poll failed.
+  CloseIfOpen(&out_fd_);
+  CloseIfOpen(&err_fd_);
+  // Last output without a newline still becomes a line. The child may have run on long after it,
+  // so its time is not the time now.
+  if (!partial.empty()) result.lines.push_back({last_output - started_ms_, partial});
 
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  result.elapsed_ms = NowMs() - started_ms_;
+  // After a failed poll the loop has not seen the child end.
+  if (ended_at < 0) ended_at = NowMs();
+  result.elapsed_ms = ended_at - started_ms_;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
